The tests for RichEdit_ColourAllTheseWordsFirstHitPos look at the colouring of a few single characters and at selected fields of the recorded rows. A hit coloured too short, a rejected word coloured by mistake or a wrong background for a word to avoid could go unnoticed. The main colouring tests should check the whole text and every recorded field. Also wanted are cases for a start text found only inside a longer word, a start text that is itself a search word, an unbounded word, overlapping entries, the exact span limit across a line break, and missing positions.

The routine under test does two things for each hit: it records a row and it colours characters. The present tests check the row side fairly well through Hits, but they only sample the colour side. In ColoursRecordsAndReturnsTheEarliestHitOfAll the colour checks touch positions 8, 14, 16 and 17. The dog hits at 4 and 35, the second cat at 23 and the second saw at 27 are recorded, yet nothing there asks whether they are coloured.

The samples are also partial at the positions they do touch. Position 14 is checked for text colour and bold, position 16 for the background, and position 8 for text colour and italic. The avoid background, kAvoidBack, is not compared in that test. If words to avoid received the hit background, those lines would still pass.

The tests for one-sided bounds have the larger gap. For "catcat. cats cat" with a right-bounded "cat", the test expects hits at 3 and 13 and says nothing about colours. A routine that coloured the occurrence at 0 before rejecting it would record the right rows and still paint the wrong text. The user looks at the colours, so that mistake matters as much as a wrong row.

My answer is a helper that turns the whole control into a string with one letter per character position. An 'h' stands for the hit colours with bold, an 'a' for the avoid colours with italic, a '.' for the default attributes and a '?' for any other mix. A single comparison then covers the extent of every hit, the gaps between them, and text colour, background and style together. When it fails, the two strings show where the difference is.

The alternative is to add more AttributesAt lines, as the tests do now. Covering the 39 positions of the first text that way would take dozens of lines, and the positions nobody thought of would stay unchecked. Comparing RunCount would be shorter, but a run count does not say where the runs begin or what they look like. The map keeps the expectation readable next to the text.

The helper needs a reference for uncoloured characters. AttributesAt gives DefAttributes for a position outside the text, so AttributesAt(-1) supplies it, and that works in a const method where DefAttributes() cannot be called. Setting the text anew gives all of it the default attributes, so colours from an earlier text do not leak into the next map. Comparing the whole attribute record for '.' also catches a character whose text colour is right but whose background or style has changed.

For the first text the expected map is "....hhh.aaa...hhh......hhh.aaa.....hhh.". The line break takes one position, at 7, which is why saw starts at 8. If only the first letter of the dog at 35 were coloured, the present lines would pass, whereas the map would read "h..." instead of "hhh." at its end. The comma at 17, which has its own check today, is the first dot after the cat at 14.

The recorded rows deserve the same treatment. The first test picks out row 2 and checks four further fields of it, and the second-word test checks some fields of two rows but not the length of the second word in the second one. A second helper, Rows, returns all five fields of each row as an array, so each of those tests can state its complete table. For "big cat, small cat, big cat" the table is {4, 3, 0, 0, 3} and {24, 3, 0, 20, 3}. The single-field checks these tables replace are all contained in them.

Skipped entries raise a question about the index field. With an empty entry, a "\r" entry and then cat, the test today only shows that the hit is at 2. The row's KW_word_number is documented as the search entry's index, so it has to be 2 here and not 0. If skipped entries were left out of the count, a caller that uses the index to look up its entry would get the wrong word, so I pin the full row.

The start text has two rules worth checking. It is looked up as a whole word, so "HEAD" in "cat HEADER cat" counts as not found, and both cats are hits again. Only hits after its position count, so with "cat" as both start text and search word in "cat cat cat", the cat at 0 is left alone and the result is 4. The map "....hhh.hhh" shows that the first one is not coloured either.

The span limit is where an off-by-one error would hide. The second-word test uses a span of 5, while each "big" stands 4 positions before its cat, so a limit that was one too small would still pass. I use "big" and "cat" on two lines, which puts cat at 4 because the break counts as one. A span of 3 starts the search at 1 and must give -1 with nothing coloured, and a span of 4 starts it at 0 and must give the pair.

Overlapping entries need a defined outcome too. Entries are worked through in order, so a later one colours over an earlier one. With "the cat" as a hit and "cat" as a word to avoid, "the cat ran" should map to "hhhhaaa....", and both rows stay recorded. This also shows that the later style replaces the earlier one, because a character that is both bold and italic would appear as '?'.

Two smaller cases complete the set. A word without bounds should be found inside longer words, so "cat" in "concat cats" gives 3 and 7. A missing positions object should make the routine return -1 with drawing enabled. For that last case I check only the result and the lock depth, because those are what the routine's description promises.

None of this touches the routine itself, and I have traced the expected values by hand from the texts, so a build still has to confirm them. The new code needs the array and string headers from the standard library. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones.

@@ -2,13 +2,17 @@
  * Tests RichEdit_ColourAllTheseWordsFirstHitPos through the ColourAllTest fixture. Add builds
  * search entries, and every second word is given both bounds. Run passes fixed hit and avoid
  * colours, bold for hits, italic for words to avoid, and no progress callback. Hits lists the
- * recorded main-word positions in row order. Separate tests check line centring and the small
- * routines against the control's reported attributes, margins, selection and first visible line.
+ * recorded main-word positions in row order, Rows gives every recorded field, and ColourMap
+ * shows the attributes of the whole text with one letter per character position. Separate tests
+ * check line centring and the small routines against the control's reported attributes, margins,
+ * selection and first visible line.
  */
 #include "textproc/rtf_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "foundation/my_kpSmall.h"
@@ -52,6 +56,37 @@
         return RichEdit_ColourAllTheseWordsFirstHitPos(re, startText, kHit, kHitBack, kAvoid,
                                                        kAvoidBack, {gfx::fsBold}, {gfx::fsItalic},
                                                        &list, &positions, nullptr, running);
+    }
+    // One recorded row: the main word's position and length, the entry's index, and the second
+    // word's position and length.
+    using Row = std::array<int32_t, 5>;
+    std::vector<Row> Rows() const {
+        std::vector<Row> v;
+        for (int32_t i = 0; i < positions.Count(); ++i) {
+            TRichEditPosition_rec r = positions.GetAPositionRec(i);
+            v.push_back(
+                Row{r.char_pos, r.word1_len, r.KW_word_number, r.word2_where, r.word2_len});
+        }
+        return v;
+    }
+    // One letter per character position: 'h' for the hit colours and bold, 'a' for the avoid
+    // colours and italic, '.' for the default attributes and '?' for any other mix.
+    std::string ColourMap() const {
+        // A position outside the text gives the default attributes.
+        ui::TRichCharAttributes plain = re.AttributesAt(-1);
+        std::string map;
+        for (int32_t p = 0; p < re.TextLength(); ++p) {
+            ui::TRichCharAttributes a = re.AttributesAt(p);
+            bool bold = a.Style.Contains(gfx::fsBold);
+            bool italic = a.Style.Contains(gfx::fsItalic);
+            if (a.Color == kHit && a.BackColor == kHitBack && bold && !italic)
+                map += 'h';
+            else if (a.Color == kAvoid && a.BackColor == kAvoidBack && italic && !bold)
+                map += 'a';
+            else
+                map += (a == plain ? '.' : '?');
+        }
+        return map;
     }
     std::vector<int32_t> Hits() const {
         std::vector<int32_t> v;
@@ -93,17 +128,14 @@
     EXPECT_EQ(Hits(), (std::vector<int32_t>{14, 23, 4, 35, 8, 27}));
     EXPECT_FALSE(running);
     EXPECT_EQ(re.RedrawLockDepth(), 0);
-    TRichEditPosition_rec r = positions.GetAPositionRec(2);
-    EXPECT_EQ(r.KW_word_number, 1);
-    EXPECT_EQ(r.word1_len, 3);
-    EXPECT_EQ(r.word2_where, -1);
-    EXPECT_EQ(r.word2_len, 0);
-    EXPECT_EQ(re.AttributesAt(14).Color, kHit);
-    EXPECT_EQ(re.AttributesAt(16).BackColor, kHitBack);
-    EXPECT_TRUE(re.AttributesAt(14).Style.Contains(gfx::fsBold));
-    EXPECT_EQ(re.AttributesAt(17).Color, re.DefAttributes().Color());
-    EXPECT_EQ(re.AttributesAt(8).Color, kAvoid);
-    EXPECT_TRUE(re.AttributesAt(8).Style.Contains(gfx::fsItalic));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{14, 3, 0, -1, 0},
+                                        {23, 3, 0, -1, 0},
+                                        {4, 3, 1, -1, 0},
+                                        {35, 3, 1, -1, 0},
+                                        {8, 3, 2, -1, 0},
+                                        {27, 3, 2, -1, 0}}));
+    // The line break is the dot at 7, between the first dog and the first saw.
+    EXPECT_EQ(ColourMap(), "....hhh.aaa...hhh......hhh.aaa.....hhh.");
     // Index 99 is out of range and gives kBadValue in every field.
     EXPECT_EQ(positions.GetAPositionRec(99).char_pos, -999999);
 }
@@ -114,10 +146,23 @@
     // "header" finds "HEADER" at 4, the search starts at 5, and only the cat at 11 counts.
     EXPECT_EQ(Run(u"header"), 11);
     EXPECT_EQ(Hits(), (std::vector<int32_t>{11}));
-    EXPECT_EQ(re.AttributesAt(0).Color, re.DefAttributes().Color());
+    EXPECT_EQ(ColourMap(), "...........hhh");
     // Not found: every hit counts.
     EXPECT_EQ(Run(u"nowhere"), 0);
     EXPECT_EQ(Hits(), (std::vector<int32_t>{0, 11}));
+    EXPECT_EQ(ColourMap(), "hhh........hhh");
+    // "HEAD" is only a part of "HEADER", and the start text is looked up as a whole word.
+    EXPECT_EQ(Run(u"HEAD"), 0);
+    EXPECT_EQ(Hits().size(), 2u);
+}
+
+// The start text is found at 0, and only hits after that position count.
+TEST_F(ColourAllTest, StartTextThatIsASearchWordIsNotAHit) {
+    re.SetText(u"cat cat cat");
+    Add(u"cat");
+    EXPECT_EQ(Run(u"cat"), 4);
+    EXPECT_EQ(Hits(), (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(ColourMap(), "....hhh.hhh");
 }
 
 TEST_F(ColourAllTest, OneSidedBoundsAndAHitStraightAfterARejectedOne) {
@@ -128,6 +173,8 @@
     Add(u"cat", {myRightBounded});
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(Hits(), (std::vector<int32_t>{3, 13}));
+    // The rejected occurrences at 0 and 8 stay uncoloured.
+    EXPECT_EQ(ColourMap(), "...hhh.......hhh");
     // Left-bounded "at": only where no letter stands before it.
     re.SetText(u"cat at,bat:at");
     list.Clear();
@@ -136,6 +183,7 @@
     Add(u"at", {myLeftBounded});
     Run();
     EXPECT_EQ(Hits(), (std::vector<int32_t>{4, 11}));
+    EXPECT_EQ(ColourMap(), "....hh.....hh");
 }
 
 TEST_F(ColourAllTest, SecondWordWithinTheSpanBefore) {
@@ -147,14 +195,9 @@
     // at 20.
     Add(u"cat", {myLeftBounded, myRightBounded}, u"big", 5);
     EXPECT_EQ(Run(), 4);
-    ASSERT_EQ(positions.Count(), 2);
-    EXPECT_EQ(positions.GetAPositionRec(0).word2_where, 0);
-    EXPECT_EQ(positions.GetAPositionRec(0).word2_len, 3);
-    EXPECT_EQ(positions.GetAPositionRec(1).char_pos, 24);
-    EXPECT_EQ(positions.GetAPositionRec(1).word2_where, 20);
-    EXPECT_EQ(re.AttributesAt(0).Color, kHit);
-    // Position 9 is the 's' of "small", which nothing colours.
-    EXPECT_EQ(re.AttributesAt(9).Color, re.DefAttributes().Color());
+    EXPECT_EQ(Rows(), (std::vector<Row>{{4, 3, 0, 0, 3}, {24, 3, 0, 20, 3}}));
+    // Both words of each pair are coloured; "small" and the rejected cat at 15 are not.
+    EXPECT_EQ(ColourMap(), "hhh.hhh.............hhh.hhh");
     // A second word only after the main word is not found.
     re.SetText(u"cat big");
     // FindText finds "big" at 4, after the cat at 0, so the occurrence is rejected.
@@ -170,6 +213,53 @@
     Add(u"cat");
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(Hits(), (std::vector<int32_t>{2}));
+    // The skipped entries keep their places in the list, so cat is entry 2.
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{2, 3, 2, -1, 0}}));
+    EXPECT_EQ(ColourMap(), "..hhh");
+}
+
+// The line break counts as one position, so cat is at 4 and big stands 4 positions before it.
+TEST_F(ColourAllTest, SpanReachesExactlyItsLengthBackAcrossALineBreak) {
+    re.SetText(u"big\r\ncat");
+    // A span of 3 searches from 1 and misses the big at 0.
+    Add(u"cat", kBoth, u"big", 3);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(positions.Count(), 0);
+    EXPECT_EQ(ColourMap(), ".......");
+    // A span of 4 searches from 0.
+    list.Clear();
+    Add(u"cat", kBoth, u"big", 4);
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{4, 3, 0, 0, 3}}));
+    EXPECT_EQ(ColourMap(), "hhh.hhh");
+}
+
+TEST_F(ColourAllTest, UnboundedWordIsFoundInsideLongerWords) {
+    re.SetText(u"concat cats");
+    Add(u"cat", {});
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(Hits(), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(ColourMap(), "...hhh.hhh.");
+}
+
+// Entries are worked through in order, so the word to avoid takes its part of the earlier hit.
+// Both rows stay recorded.
+TEST_F(ColourAllTest, LaterEntryColoursOverAnEarlierOne) {
+    re.SetText(u"the cat ran");
+    Add(u"the cat");
+    Add(u"cat", {mySW_To_Avoid, myLeftBounded, myRightBounded});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 7, 0, -1, 0}, {4, 3, 1, -1, 0}}));
+    EXPECT_EQ(ColourMap(), "hhhhaaa....");
+}
+
+TEST_F(ColourAllTest, MissingPositionsReturnsMinusOne) {
+    re.SetText(u"cat");
+    Add(u"cat");
+    EXPECT_EQ(RichEdit_ColourAllTheseWordsFirstHitPos(re, u"", kHit, kHitBack, kAvoid, kAvoidBack,
+                                                      {}, {}, &list, nullptr, nullptr, running),
+              -1);
+    EXPECT_EQ(re.RedrawLockDepth(), 0);
 }
 
 TEST_F(ColourAllTest, StoppingFromAYieldTurnsDrawingOnAndKeepsTheRows) {
